One failing instrument-link call in the maintenance window costs more than its own value. When the stage Z settings are handed over, the settings after the failed call never reach the stage. In the stage initial data and the field-emission monitor, the values after it are not shown, and stage labels may keep old text. We want each value to succeed or fail alone. The others should still be handed over or shown as today, a value that cannot be read should appear as dashes, and the log should name which one failed. Behaviour without a link stays unchanged.

Three methods here talk to the instrument link, and all three have the same structure: one `try` around a row of calls, and one `catch` that logs a general sentence. The link raises on every server call that fails, so the first failure jumps over everything that follows it in the block. The window survives, but it loses values that the link could still have delivered or accepted.

`LoadStageSettings` is the case that matters most, because it writes. It calls `SetUpConfirm`, `SetUpConfirmPosiMemo`, `SetZWarningHeight`, `SetZSpeed` and `SetZSlowSpeed` in that order. If the first one throws, the warning height and both speeds from the file are not sent, although they have nothing to do with the confirmation switch. The stage then keeps whatever values the link held before, and the three labels that would reveal this are skipped as well.

Take a file with the switch on, a height of 5.0, a fast speed of 800 and a slow speed of 8, and let only `SetUpConfirm` fail. Today none of the other four settings is handed over, and the log says that the stage Z settings were not handed over, without saying which. With each call guarded separately, the second confirmation, 5.0, 800 and 8 all go out. If the link accepts them as they are, the labels read "Z Warning  5.000mm", "Z Fast 800" and "Z Slow 8".

`ShowStageInitData` only reads, but it has its own problem. When `GetOriFlat` fails, the two rotation centre labels hold new values, while the flat, eucentric and tilt labels keep what they had. On the first call that is probably blank text, but on a later call it would be an old number beside fresh ones, with nothing to tell them apart. A label whose read fails therefore has to be overwritten with something that is clearly not a value.

The monitor grid in `ShowTFEValues` already has such a marker, because it fills its cells with "----------" before it reads anything. What it lacks is independence between the cells. The filament current is read first, so when `GetMSemFilA` fails, all five read-backs stay dashed. If `GetMSemAccV` would have answered -5.0 and `GetMSemSupV` -300, the new behaviour shows 5.000 and 0.300 in their cells, padded to eight characters, and only the filament cell stays dashed.

I put the guard into one small function template, `linkCall`, which runs a callable and logs an `Exception` with the text it is given. A second template, `linkReading`, builds on it: it starts from the dashes, replaces them with the text the callable returns, and returns the result. If the callable throws, the assignment never happens and the dashes remain. Both stand beside the other local helpers of this source file, so no header has to change.

The obvious alternative is to write a `try` and `catch` around every call. That would be eighteen nearly identical blocks in three methods, and the next value someone adds could easily go without one. Another option is to collect the failures and log them once at the end, but then the messages from the link would have to be joined and matched to their values. One line per failed value is simpler and tells a service engineer directly where to look.

Retrying a failed call is a different matter, and I leave it out. Nothing here says whether a second attempt could succeed, and repeating a write to the stage is not something a settings loader should decide. I also keep the order of the five setters as it is. The read-backs still come after all of them, so a value the link limits is shown as it really stands.

That order has a useful effect when a setter fails. If `SetZSpeed` throws but `GetZSpeed` works, the label shows the speed the link reports, which is the one still in use, rather than the 800 from the file. The log says at the same time that the fast Z speed was not handed over. The label and the log together then describe the real situation, whereas today the label is not written at all.

The three Z labels need a little care, because their text contains the name of the value. Bare dashes there would not say what is missing. I therefore keep "Z Warning", "Z Fast" and "Z Slow" as a fixed part and put only the reading through `linkReading`, so a failure shows as "Z Fast ----------". For a successful read the result is the same text as before: the height keeps its `%6.3fmm` format, and `QString::number` gives the same digits for a speed as `arg` does.

The comment about the two confirmations needs correcting. It says that the single switch means they cannot differ after a load. If one of the two calls fails and the other succeeds, they can differ, and that is already possible today when the second one throws. The new comment claims only that both are given the same value.

The cost appears when the link exists but every call fails. `LoadStageSettings` then logs eight warnings instead of one, and the other two methods log five each. Creating the window runs all three, and `ShowTFEValues` is also called from the screens' code later on. If a failing call waits for a time-out, those waits add up, and that still has to be checked against the link. I accept the extra log lines, because each one names a different value.

The case without a link does not change. Each method still returns at the null check on `KyrCom` before the first guarded call, so the stage labels keep their text and the grid keeps its dashes. Only exceptions of type `Exception` are caught, exactly as before, so anything else still reaches the caller. The dashes become a shared constant with the same ten characters, which the grid's initial fill now uses too.

A test should install a server back end in which one chosen call fails. With `SetUpConfirm` failing, it should check that the height and both speeds arrive and that the three labels are filled. With the third stage read failing, it should check that `Label_OriFlat` holds dashes and that `Label_Eucentric` and `Label_TiltDirec` hold their values. With the filament read failing, cell (2, 1) should be dashed and the other four read-backs present. A run with no failure should pin the present texts.

@@ -29,8 +29,8 @@
 // values into the window's fields, its labels, the stage link and the SEM button count.
 // CreateSettingLabels has to run before the loaders and the Show methods, because they find their
 // labels by object name. The loaders open the file for themselves and do not depend on one
-// another. Whatever needs the instrument link is skipped when there is none, and a failing link
-// call is logged here, so the caller carries on.
+// another. Whatever needs the instrument link is skipped when there is none. Each link call is
+// guarded by itself: one that fails is logged here, and the calls after it and the caller carry on.
 Q_DECLARE_LOGGING_CATEGORY(lcMainte)
 
 namespace maintesettingsload
@@ -181,6 +181,30 @@
     return IniFile(JoinPath(home, QStringLiteral("KYRInitData.INI")));
 }
 
+// Stands where a value has no reading to show.
+const QString kNoReading = QStringLiteral("----------");
+
+// Makes one call on the instrument link. A failure is logged behind the given text and ends here,
+// so it costs this one value and not those that follow.
+template <typename Call>
+void linkCall(const char* failure, const Call& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        qCWarning(lcMainte) << failure << e.Message();
+    }
+}
+
+// The text of one reading of the link, or the dashes when the read fails.
+template <typename Read>
+QString linkReading(const char* failure, const Read& read)
+{
+    QString text = kNoReading;
+    linkCall(failure, [&] { text = read(); });
+    return text;
+}
+
 // The adjustment steps whose last date "OPT_ADJUST" keeps, each with the
 // label that shows it.
 struct DateKey {
@@ -263,48 +287,51 @@
     const int slow = ReadIntegerSetting(ini, section, QStringLiteral("Z_SPEED_SLOW"));
     if (!KyrCom)
         return;
-    // One try covers the hand-over and the captions: if a call throws, the settings before it stay
-    // handed over, and the rest, with the captions not yet reached, is left out.
-    try {
-        // The one switch from the file drives both confirmations, so they cannot differ after a
-        // load.
-        KyrCom->SetUpConfirm(warn);
-        KyrCom->SetUpConfirmPosiMemo(warn);
-        KyrCom->SetZWarningHeight(height);
-        KyrCom->SetZSpeed(fast);
-        KyrCom->SetZSlowSpeed(slow);
-        // What the link then reports is what the stage uses.
-        SetCaption(Control(QStringLiteral("Label_ZWarningHeight")),
-            Format(QStringLiteral("Z Warning %6.3fmm"), { KyrCom->GetZWarningHeight() }));
-        // Read back after the setters, so a value the link changed or limited shows as it really
-        // stands.
-        SetCaption(Control(QStringLiteral("Label_ZSpeedFast")), QStringLiteral("Z Fast %1").arg(KyrCom->GetZSpeed()));
-        SetCaption(
-            Control(QStringLiteral("Label_ZSpeedSlow")), QStringLiteral("Z Slow %1").arg(KyrCom->GetZSlowSpeed()));
-    } catch (const Exception& e) {
-        qCWarning(lcMainte) << "the stage Z settings were not handed over:" << e.Message();
-    }
-}
-
-// Only reads from the link and changes nothing on the stage. If a read fails, the labels before it
-// show new values and those after it keep their old text.
+    using namespace maintesettingsload;
+    // The settings do not depend on one another, so one that fails does not hold back the rest.
+    // Both confirmations are given the one switch from the file.
+    linkCall("the Z confirmation was not handed over:", [&] { KyrCom->SetUpConfirm(warn); });
+    linkCall("the position memo's Z confirmation was not handed over:",
+        [&] { KyrCom->SetUpConfirmPosiMemo(warn); });
+    linkCall("the Z warning height was not handed over:", [&] { KyrCom->SetZWarningHeight(height); });
+    linkCall("the fast Z speed was not handed over:", [&] { KyrCom->SetZSpeed(fast); });
+    linkCall("the slow Z speed was not handed over:", [&] { KyrCom->SetZSlowSpeed(slow); });
+    // What the link then reports is what the stage uses: a value the link changed, limited or did
+    // not take shows as it really stands.
+    SetCaption(Control(QStringLiteral("Label_ZWarningHeight")),
+        QStringLiteral("Z Warning %1").arg(linkReading("the Z warning height cannot be shown:",
+            [&] { return Format(QStringLiteral("%6.3fmm"), { KyrCom->GetZWarningHeight() }); })));
+    SetCaption(Control(QStringLiteral("Label_ZSpeedFast")),
+        QStringLiteral("Z Fast %1").arg(linkReading("the fast Z speed cannot be shown:",
+            [&] { return QString::number(KyrCom->GetZSpeed()); })));
+    SetCaption(Control(QStringLiteral("Label_ZSpeedSlow")),
+        QStringLiteral("Z Slow %1").arg(linkReading("the slow Z speed cannot be shown:",
+            [&] { return QString::number(KyrCom->GetZSlowSpeed()); })));
+}
+
+// Only reads from the link and changes nothing on the stage. A label whose read fails shows
+// dashes, so no old value stands among the new ones.
 void TMainteForm::ShowStageInitData()
 {
     if (!KyrCom)
         return;
-    try {
-        // The width of 7 pads short numbers so that the digits line up: 1.5 becomes two spaces and
-        // "1.500mm".
-        SetCaption(Control(QStringLiteral("Label_RotCenterX")), Format(QStringLiteral("%7.3fmm"), { KyrCom->GetRotCenterX() }));
-        SetCaption(Control(QStringLiteral("Label_RotCenterY")), Format(QStringLiteral("%7.3fmm"), { KyrCom->GetRotCenterY() }));
-        SetCaption(Control(QStringLiteral("Label_OriFlat")), Format(QStringLiteral("%7.3f"), { KyrCom->GetOriFlat() }));
-        // Shown in whole micrometres, unlike the millimetre values above: 12.4 becomes two spaces
-        // and "12um".
-        SetCaption(Control(QStringLiteral("Label_Eucentric")), Format(QStringLiteral("%4.0fum"), { KyrCom->GetEucentric() }));
-        SetCaption(Control(QStringLiteral("Label_TiltDirec")), QString::number(KyrCom->GetTiltDirec()));
-    } catch (const Exception& e) {
-        qCWarning(lcMainte) << "the stage's initial data cannot be shown:" << e.Message();
-    }
+    const auto show = [this](const char* label, const char* failure, const auto& read) {
+        SetCaption(Control(QLatin1String(label)), maintesettingsload::linkReading(failure, read));
+    };
+    // The width of 7 pads short numbers so that the digits line up: 1.5 becomes two spaces and
+    // "1.500mm".
+    show("Label_RotCenterX", "the stage's rotation centre X cannot be shown:",
+        [&] { return Format(QStringLiteral("%7.3fmm"), { KyrCom->GetRotCenterX() }); });
+    show("Label_RotCenterY", "the stage's rotation centre Y cannot be shown:",
+        [&] { return Format(QStringLiteral("%7.3fmm"), { KyrCom->GetRotCenterY() }); });
+    show("Label_OriFlat", "the stage's OriFlat value cannot be shown:",
+        [&] { return Format(QStringLiteral("%7.3f"), { KyrCom->GetOriFlat() }); });
+    // Shown in whole micrometres, unlike the millimetre values above: 12.4 becomes two spaces
+    // and "12um".
+    show("Label_Eucentric", "the stage's eucentric value cannot be shown:",
+        [&] { return Format(QStringLiteral("%4.0fum"), { KyrCom->GetEucentric() }); });
+    show("Label_TiltDirec", "the stage's tilt direction cannot be shown:",
+        [&] { return QString::number(KyrCom->GetTiltDirec()); });
 }
 
 // Takes the adjustment switches and the spot time into the window's fields, and the condition name
@@ -367,36 +394,35 @@
 
 // Clears the monitor grid to dashes and then writes the read-backs the link gives. Five of the ten
 // cells have a read-back; the other five keep their dashes, which mark a quantity that does not
-// apply to that column.
+// apply to that column. A read-back that fails leaves dashes in its own cell alone.
 void TMainteForm::ShowTFEValues()
 {
     ShowTFEData();
     auto* monitor = ControlAs<TStringGrid>("StringGrid_TFEMonitor");
     if (!monitor)
         return;
-    const QString none = QStringLiteral("----------");
+    using namespace maintesettingsload;
     const auto cell = [](double v) { return Format(QStringLiteral("%8.3f"), { v }); };
     // Runs before the link is checked, so a missing link or a failed read leaves dashes and not
     // numbers from an earlier call. Column 0 and row 0 are not touched.
     for (int c = 1; c <= 5; ++c)
         for (int r = 1; r <= 2; ++r)
-            monitor->setCells(c, r, none);
+            monitor->setCells(c, r, kNoReading);
     if (!KyrCom)
         return;
-    try {
-        // Currents in row 1 (filament, emission), voltages in row 2.
-        monitor->setCells(2, 1, cell(KyrCom->GetMSemFilA()));
-        monitor->setCells(5, 1, cell(KyrCom->GetMSemEmiA()));
-        // Shown as a magnitude, so a read-back of -5.0 appears as "5.000".
-        monitor->setCells(1, 2, cell(std::abs(KyrCom->GetMSemAccV())));
-        // The suppressor reads in volts; the row is in kilovolts.
-        monitor->setCells(3, 2, cell(std::abs(KyrCom->GetMSemSupV()) / 1000.0));
-        monitor->setCells(4, 2, cell(KyrCom->GetMSemExtV()));
-    } catch (const Exception& e) {
-        // Cells written before the failure keep their new values; the remaining ones still hold
-        // dashes.
-        qCWarning(lcMainte) << "the source's read-backs cannot be shown:" << e.Message();
-    }
+    const auto show = [&](int column, int row, const char* failure, const auto& read) {
+        monitor->setCells(column, row, linkReading(failure, [&] { return cell(read()); }));
+    };
+    // Currents in row 1 (filament, emission), voltages in row 2.
+    show(2, 1, "the source's filament current cannot be shown:", [&] { return KyrCom->GetMSemFilA(); });
+    show(5, 1, "the source's emission current cannot be shown:", [&] { return KyrCom->GetMSemEmiA(); });
+    // Shown as a magnitude, so a read-back of -5.0 appears as "5.000".
+    show(1, 2, "the source's acceleration voltage cannot be shown:",
+        [&] { return std::abs(KyrCom->GetMSemAccV()); });
+    // The suppressor reads in volts; the row is in kilovolts.
+    show(3, 2, "the source's suppressor voltage cannot be shown:",
+        [&] { return std::abs(KyrCom->GetMSemSupV()) / 1000.0; });
+    show(4, 2, "the source's extractor voltage cannot be shown:", [&] { return KyrCom->GetMSemExtV(); });
 }
 
 // Shows the source's serial number and exchange entry from TFEData, not from the link, so it also
